When RegisterComClass fails partway, it returns an error but leaves behind whatever it had already written. The class can then look installed while its ProgID links are missing, and a start-up check that looks at the class entry has no reason to register it again. A failed call should take back the class entry and any ProgID entries it had begun to write, and still return the first error. A call with an empty library path should be refused with E_INVALIDARG before an earlier registration of the class is deleted. Successful registrations must write what they write today.

RegisterComClass works in stages. It deletes the class's old tree with UnregisterInprocServer, calls RegisterInprocServer for the class key and its server entry, and then writes the ProgID keys, the optional Programmable key and the optional TypeLib key. The write lambda captures status and does nothing after a failure, so the first error is the one returned. That part is sound. What is missing is any step that cleans up once status holds an error.

The cause is that stopping is treated as enough. After RegisterInprocServer succeeds, the class is already usable by its class id, because that call is given the library path and the threading model. If a later write fails, the function returns a failure for a class that the registry now presents as installed. The caller is told one thing and the registry says another.

This matters beyond tidiness. EnsureInprocServerRegistered, which start-up uses for servers shipped beside the program, runs DllRegisterServer only when the probed class is missing or names another library. A half-written class with the right library path passes that check, so the missing ProgID links are not repaired at the next start. If the failed attempt removes the class entry, the same check finds the class missing and tries again.

Take a class with the ProgID Sample.Widget.1 and suppose that the write of Sample.Widget.1\CLSID fails with ERROR_DISK_FULL, which is 112. Today the call returns 0x80070070 and leaves the class tree in place, along with a Sample.Widget.1 key that has a name but no class id. With the new code the result is still 0x80070070, but the Sample.Widget.1 tree and the class tree are both deleted before the caller gets it.

The second example is an empty libraryPath. Today UnregisterInprocServer runs before anything looks at the path, so a working registration is deleted, and then RegisterInprocServer probably refuses the empty path with E_INVALIDARG. This input can really occur: servers pass ThisModulePath(), and the function behind it is documented to return an empty string when the module is unknown. I test the path first and return E_INVALIDARG, so the earlier registration survives a call that could not have succeeded.

The check also has to come first because of the cleanup itself. Without it, an empty path would reach the failure path and the class tree would be deleted by a call that never wrote anything. Refusing the argument before the deletion keeps the two cases apart: a bad argument changes nothing, while a failure during writing removes what was being written.

For the cleanup I use a small local class, RegistrationWriter, which takes over the job of the lambda and its status variable. Write and Create skip their work after a failure, as the present code does. Claim records the top of a tree that the registration is about to write. Commit returns the result and marks the registration complete only if status_ is still ERROR_SUCCESS. If it was never marked complete, the destructor deletes the claimed trees.

The simpler alternative is to call UnregisterComClass(keys) on each failure path. I decide against it because it goes by what the keys structure names and not by what this call has touched. If RegisterInprocServer fails, no ProgID has been written yet, and a version-independent ProgID may well be shared with another version of the class. Deleting it then would damage an entry that this call never reached. Claim also does nothing once status_ holds an error, so a failure in the ProgID block does not cause the version-independent block to claim a tree whose writes are all skipped.

Doing the deletion in the destructor covers the early return after RegisterInprocServer as well as the normal end. It also covers an exception, since the key names are built as std::string and an allocation can throw in the middle of the sequence. The cost is that a destructor must not throw. RegDeleteTree reports through a status code, so it probably does not throw, but that is worth confirming in the registry code.

The order of claiming matters. I claim the class key before RegisterInprocServer runs, because that function performs several writes and can fail after the first one. In the same way each ProgID is claimed before its first write, since a failed write may still have created the key. Claiming a key that turns out not to exist does no harm: deleting an absent tree only yields a status, which the destructor ignores. The class key is claimed first and the trees are deleted newest first, so the ProgIDs go before the class they point to.

The cleanup does not bring back an earlier registration. For the class tree nothing is lost by that, because the old tree has already been deleted by the time the writer exists. A ProgID that existed before and was being overwritten does disappear on failure. I accept this, because its CLSID value would otherwise name a class that has just been removed. Restoring old contents would mean reading and saving whole trees first, which is far too much machinery for a failure that a repeated registration fixes.

A failure during the cleanup itself is not reported. The caller needs the error that stopped the registration, and replacing it with a second one from the deletion would hide the cause. I also leave the result of the initial UnregisterInprocServer call ignored, as it is now. If the registry refuses that deletion it will probably refuse the writes as well, and they report their error.

On success the registry contents stay the same. The same keys get the same values in the same order: the ProgID group, the version-independent group with CurVer only when there is a versioned ProgID, then Programmable, then TypeLib. Every call to write passed an empty value name, so Write drops that parameter and always sets the default value. Creating Programmable moves into Create, which carries its own status check, and the special test at the call site is no longer needed. RegisterComClass keeps its signature, so servers that return its result directly from DllRegisterServer need no change.

Tests should pin down three things. Registering a class and then calling RegisterComClass for it with an empty path should give E_INVALIDARG and leave the first registration readable. A successful call with both ProgIDs, a type library and programmable set should produce the full set of keys, which guards against Commit being forgotten. For the cleanup a test needs a write that fails after the class key exists, perhaps through a ProgID that the registry rejects as a key name. Which names it rejects has to be checked first. That test should expect the original error and no class key afterwards.

@@ -3,13 +3,15 @@
  * locks are counted in two separate atomics, and the module may unload only when their sum is
  * zero. Registration builds on the CLSID key: the plain form writes the key and its
  * InprocServer32, and the full form clears the old tree, calls the plain form and then adds the
- * ProgID links. Registry status codes are turned into HRESULTs on the way out.
+ * ProgID links. If the full form fails partway, it deletes the trees it had begun to write.
+ * Registry status codes are turned into HRESULTs on the way out.
  */
 #include "platform/com/server.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/registry/registry.h"
 
@@ -43,6 +45,58 @@
 
 std::string ClsidKeyName(REFCLSID clsid) { return "CLSID\\" + FormatGuid(clsid); }
 
+// Writes the keys of one class registration under HKEY_CLASSES_ROOT, and deletes the claimed trees
+// again unless Commit succeeds. After a failure the remaining calls do nothing, so callers need no
+// checks of their own and the first error is the one returned.
+class RegistrationWriter {
+ public:
+  RegistrationWriter() = default;
+  RegistrationWriter(const RegistrationWriter&) = delete;
+  RegistrationWriter& operator=(const RegistrationWriter&) = delete;
+
+  // Deleting here covers an early return and an exception as well as a failed write. The result of
+  // the deletion is ignored: the caller needs the error that stopped the registration.
+  ~RegistrationWriter() {
+    if (committed_) return;
+    // Newest first, so the ProgIDs go before the class they point to.
+    for (auto tree = trees_.rbegin(); tree != trees_.rend(); ++tree) {
+      RegDeleteTree(HKEY_CLASSES_ROOT, tree->c_str());
+    }
+  }
+
+  // Marks a tree as being written by this registration. Called before the first write to it, since
+  // a failed write may still have created the key.
+  void Claim(const std::string& tree) {
+    if (status_ == ERROR_SUCCESS) trees_.push_back(tree);
+  }
+
+  // Sets the default value of a key.
+  void Write(const std::string& key, const std::string& value) {
+    using corvala::registry::WriteString;
+    if (status_ == ERROR_SUCCESS) status_ = WriteString(HKEY_CLASSES_ROOT, key.c_str(), "", value);
+  }
+
+  // Creates a key without a value.
+  void Create(const std::string& key) {
+    if (status_ != ERROR_SUCCESS) return;
+    HKEY created = nullptr;
+    status_ = RegCreateKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created,
+                             nullptr);
+    if (created) RegCloseKey(created);
+  }
+
+  // Keeps what was written if every step succeeded; otherwise returns the first error.
+  HRESULT Commit() {
+    committed_ = status_ == ERROR_SUCCESS;
+    return committed_ ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status_));
+  }
+
+ private:
+  std::vector<std::string> trees_;
+  LONG status_ = ERROR_SUCCESS;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 ULONG ModuleLock() { return g_objects.fetch_add(1, std::memory_order_acq_rel) + 1 + g_serverLocks.load(); }
@@ -120,41 +174,36 @@
 }
 
 HRESULT RegisterComClass(const SComClassKeys& keys, const std::string& libraryPath) {
+  // Checked before anything is deleted, so a call that cannot succeed leaves an earlier
+  // registration as it is.
+  if (libraryPath.empty()) return E_INVALIDARG;
   // Removing the whole tree first keeps subkeys of an earlier registration, such as a TypeLib this
   // class no longer names, from surviving.
   UnregisterInprocServer(keys.clsid);
-  HRESULT hr = RegisterInprocServer(keys.clsid, libraryPath, keys.threadingModel, keys.name);
-  if (FAILED(hr)) return hr;
-  using corvala::registry::WriteString;
   const std::string clsid = FormatGuid(keys.clsid);
   const std::string classKey = ClsidKeyName(keys.clsid);
-  LONG status = ERROR_SUCCESS;
-  // Captures status by reference and does nothing after a failure, so the calls below need no
-  // checks of their own and the first error is the one returned.
-  auto write = [&status](const std::string& key, const char* name, const std::string& value) {
-    if (status == ERROR_SUCCESS) status = WriteString(HKEY_CLASSES_ROOT, key.c_str(), name, value);
-  };
+  RegistrationWriter writer;
+  // Claimed before the plain form runs, because that can fail with the class key already written.
+  writer.Claim(classKey);
+  const HRESULT hr = RegisterInprocServer(keys.clsid, libraryPath, keys.threadingModel, keys.name);
+  if (FAILED(hr)) return hr;
   if (!keys.progId.empty()) {
-    write(keys.progId, "", keys.name);
-    write(keys.progId + "\\CLSID", "", clsid);
-    write(classKey + "\\ProgID", "", keys.progId);
+    writer.Claim(keys.progId);
+    writer.Write(keys.progId, keys.name);
+    writer.Write(keys.progId + "\\CLSID", clsid);
+    writer.Write(classKey + "\\ProgID", keys.progId);
   }
   if (!keys.versionIndependentProgId.empty()) {
-    write(keys.versionIndependentProgId, "", keys.name);
-    write(keys.versionIndependentProgId + "\\CLSID", "", clsid);
+    writer.Claim(keys.versionIndependentProgId);
+    writer.Write(keys.versionIndependentProgId, keys.name);
+    writer.Write(keys.versionIndependentProgId + "\\CLSID", clsid);
     // CurVer points at the versioned ProgID, so it is written only when there is one.
-    if (!keys.progId.empty()) write(keys.versionIndependentProgId + "\\CurVer", "", keys.progId);
-    write(classKey + "\\VersionIndependentProgID", "", keys.versionIndependentProgId);
-  }
-  // This creates a key without a value and bypasses write, so it must test status itself.
-  if (status == ERROR_SUCCESS && keys.programmable) {
-    HKEY key = nullptr;
-    status = RegCreateKeyEx(HKEY_CLASSES_ROOT, (classKey + "\\Programmable").c_str(), 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    if (key) RegCloseKey(key);
-  }
-  if (keys.typeLib != GUID{}) write(classKey + "\\TypeLib", "", FormatGuid(keys.typeLib));
-  return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+    if (!keys.progId.empty()) writer.Write(keys.versionIndependentProgId + "\\CurVer", keys.progId);
+    writer.Write(classKey + "\\VersionIndependentProgID", keys.versionIndependentProgId);
+  }
+  if (keys.programmable) writer.Create(classKey + "\\Programmable");
+  if (keys.typeLib != GUID{}) writer.Write(classKey + "\\TypeLib", FormatGuid(keys.typeLib));
+  return writer.Commit();
 }
 
 HRESULT UnregisterComClass(const SComClassKeys& keys) {
